The window placement tests say nothing about workbooks the user creates from scratch after closing a window near the left edge of the screen. Cover that case as well, so that a new workbook opening partly off the screen is caught and its position is reported.

The comment at the top states the rule that new windows open wholly on the screen, but it names only two cases: workbooks imported after a window was closed near the left edge, and the Report panel. A blank workbook is the most ordinary way to get a new window, and it is missing from that list. A new window starts from the frame saved under the window's frame name and is then staggered by the number of set-ups so far. A start near the left edge is therefore risky for a blank workbook too.

I write a separate test instead of extending the one that ends with `panel->hide()`. That test already goes on to the Report panel, and more windows there would blur which case failed. The new test needs no delimited text panel and no source file, because `newWorkbook()` from the fixture is enough. It goes last, so the stagger count that the existing test meets does not shift when both run in one process. The opening comment has to mention workbooks that are made as well as imported, or it would no longer describe the file.

The set-up places a 600 by 300 window 10 pixels from the left and 40 from the top of the available area, closes it and settles. One new window would exercise a single stagger step, so I open four and check each as it appears. If the available area starts at 0,0 and measures 800 by 600, a window at 10,40 of size 600 by 300 passes. One at -14,64 of the same size fails, and the second pass of the loop would report it as "workbook 1: -14,64 600x300". Today neither position of a blank workbook is looked at here.

`QRect::contains` accepts a window that touches the edge from inside, which is what the rule allows. I do not pin exact positions or the stagger step, since the rule only asks that the window be on the screen. Imported workbooks already have to meet the same requirement, and blank ones probably go through the same window set-up, so I expect the test to hold without any change to the program.

@@ -1,5 +1,5 @@
-// New windows open wholly on the screen: workbooks imported after a window
-// was closed near the left edge, and the Report panel.
+// New windows open wholly on the screen: workbooks made or imported after a
+// window was closed near the left edge, and the Report panel.
 
 #include "reports/ui/Report.h"
 #include "tests/app/AppTestSupport.h"
@@ -68,6 +68,23 @@
     panel->hide();
 }
 
+TEST_F(WindowPlacementTest, NewWorkbooksOpenOnTheScreen) {
+    // Blank workbooks start near the left edge too, each staggered further.
+    WorkbookWindow* first = newWorkbook();
+    ASSERT_NE(first, nullptr);
+    first->setGeometry(screen().left() + 10, screen().top() + 40, 600, 300);
+    first->close();
+    settle();
+
+    for (int i = 0; i < 4; ++i) {
+        WorkbookWindow* window = newWorkbook();
+        ASSERT_NE(window, nullptr);
+        const QRect frame = window->geometry();
+        EXPECT_TRUE(screen().contains(frame)) << "workbook " << i << ": " << frame.x() << "," << frame.y() << " "
+                                              << frame.width() << "x" << frame.height();
+    }
+}
+
 }  // namespace
 
 }  // namespace vorn
